Pasting the memory into a cell that cannot take it currently does nothing visible. The paste just returns false, so a user cannot tell a date offered to an amount column from a number too large for a rate, or from a column that never accepts a paste. When the value in memory does not fit the target column, the user should get a short message with the reason. Pasting from an empty memory should stay silent, and which pastes succeed should not change. Dates too late to be converted back from their day number need a reason as well.

MemoryPaste rejects a value in several places, and each one is a bare return false. The opening guard combines an empty memory, a mismatched block and an output-only column in one condition. The date case combines a memory that holds a number with a day number that is out of range or not whole. The percent and currency cases turn away a date, the percent case also turns away a magnitude of 1000 or more, and the default branch turns away the remaining column types. The shell's paste command calls MemoryPaste as a plain statement and ignores the result, so the reason is lost and the user sees an unchanged cell.

The reason is known only inside MemoryPaste, at the moment of the check. Returning an enum instead of bool would force the shell and the existing tests to change, and recomputing the reason in the caller would duplicate the rules. The program already has a channel for this: CurrentReporter() offers Message, which shows a text and waits for a key, and it is never null. I therefore report at the point of refusal and keep the bool result. A small helper, RefusePaste, sends the text and returns false, so each check stays a single return statement.

Not every false deserves a message. With an empty memory there is nothing to explain, and a key press to dismiss a box would only be a nuisance. A column that does not belong to the block is a caller's mistake rather than something the user did. These two conditions stay together in a silent guard, and the output-only test moves out of it into a check of its own. The order of the tests is preserved, so an output-only column with an empty memory is still silent.

The date case has a less obvious gap. The bound kDayNumberLimit lets day numbers up to 73049 through, but FromJulian converts back only as far as 70000, which is 26 August 2091, and marks anything later with an invalid month. WriteDate then declines to store it. Messages on the visible checks alone would leave those dates failing silently, so I test ValidMonth right after the conversion and give the same range message. I prefer this to lowering the limit, because the check then follows what FromJulian really accepts instead of repeating its bound. The comment on kDayNumberLimit has to say that the bound is not the whole test.

Take a memory of 1500 and a percent column. At present the test against 1000.0 returns false and nothing else happens. With the change the result is still false, but the reporter receives "The number in memory is too large for a rate". For a date memory of 70500 and a date column, the present range test passes, the conversion yields an invalid month, and the write fails without a word. Now the month check returns false with the range message before WriteDate is called.

A write that fails after all the checks have passed remains without a message from this function. WriteNumber already reports a value equal to a reserved mark as a calculation error, and it writes nothing while the calculation's stop flag is set, so a second message would be redundant or misleading. The alternatives are still cleared only when stored is true, so a refused paste leaves them alone.

The message box sits on row 25, where ShowMemory also draws the memory. Whether the box restores everything it covered still has to be checked in the shell's reporter, so RefusePaste calls ShowMemory after the message. The memory has not changed, which makes the redraw harmless, and without a console ShowMemory does nothing. The texts are short enough for one row of 80 columns.

Tests should install a recording reporter and check the message as well as the false result: a number into a date column, a date into a currency and a percent column, 1500 into a percent column, day number 70500 into a date column, and any value into an integer column. They should also pin down that an empty memory and a successful paste produce no message, and that the target cell is untouched after each refusal.

@@ -2,8 +2,8 @@
  * Keeps a one-value memory that carries a number or date between cells, with zero standing for
  * empty. A copy takes what the cell shows rather than what it stores, and rates travel as
  * fractions. A paste checks the value against the target column's type, writes it as input and
- * then clears the cell's alternatives; a value of the wrong kind is refused before anything is
- * written.
+ * then clears the cell's alternatives; a value that does not fit the column is refused before
+ * anything is written, and the message line says why.
  */
 #include "worksheet/clipboard.h"
 
@@ -29,12 +29,28 @@
 
 Clipboard g_clipboard;
 constexpr AttrPair kMemoryLook{0x70, 0x70};
-// An exclusive upper bound: a pasted day number runs from 1 to 73049.
+// An exclusive upper bound on the day numbers a paste tries to convert; the last ones below it
+// have no date to convert back to, which the month of the result tells.
 constexpr double kDayNumberLimit = 73050.0;
 constexpr double kAmountAbove = 100.0;
 // The rate format shows four decimals; anything smaller would read as 0.0.
 constexpr double kSmallestRateShown = 0.00001;
 constexpr int kNumberWidth = 12;
+
+// Why a paste is refused, as the message line shows it.
+constexpr const char* kColumnTakesNoPaste = "This column takes no pasted value";
+constexpr const char* kPasteNeedsDate = "Memory holds a number; this cell takes a date";
+constexpr const char* kPasteNeedsNumber = "Memory holds a date; this cell takes a number";
+constexpr const char* kPasteDateOutOfRange =
+    "The date in memory is outside the range that can be pasted";
+constexpr const char* kPasteRateTooLarge = "The number in memory is too large for a rate";
+
+// Tells the user why nothing is pasted. Always false, so that a check can return it.
+bool RefusePaste(const char* reason) {
+  CurrentReporter().Message(reason);
+  ShowMemory();  // the message box shares the memory's row
+  return false;
+}
 
 }  // namespace
 
@@ -91,34 +107,38 @@
 bool MemoryPaste(BlockId block, int line, ColumnId column) {
   const ColumnRecord info = ColumnInfo(column);
   const double m = g_clipboard.value;
-  if (m == 0.0 || info.block != block || info.Has(kFlagOutputOnly)) return false;
+  // An empty memory has nothing to explain, so it is passed over in silence.
+  if (m == 0.0 || info.block != block) return false;
+  if (info.Has(kFlagOutputOnly)) return RefusePaste(kColumnTakesNoPaste);
   bool stored = false;
   switch (info.type) {
     case ColumnType::kDate: {
-      if (!g_clipboard.isDate || m < 1.0 || m >= kDayNumberLimit || m != std::floor(m)) {
-        return false;
+      if (!g_clipboard.isDate) return RefusePaste(kPasteNeedsDate);
+      if (m < 1.0 || m >= kDayNumberLimit || m != std::floor(m)) {
+        return RefusePaste(kPasteDateOutOfRange);
       }
       CalDate date;
       FromJulian(static_cast<int32_t>(m), date);
+      if (!ValidMonth(date)) return RefusePaste(kPasteDateOutOfRange);
       stored = WriteDate(line, column, CellState::kInput, date);
       break;
     }
     case ColumnType::kPercent: {
-      if (g_clipboard.isDate) return false;
+      if (g_clipboard.isDate) return RefusePaste(kPasteNeedsNumber);
       // Below 10 the memory is taken as a fraction; up to 1000 as percent units.
       double fraction = m;
-      if (std::fabs(m) >= 1000.0) return false;
+      if (std::fabs(m) >= 1000.0) return RefusePaste(kPasteRateTooLarge);
       // So 0.085 stays as it is, 12.5 becomes 0.125, and 1000 has already been refused.
       if (std::fabs(m) >= 10.0) fraction = m / 100.0;
       stored = WriteNumber(line, column, CellState::kInput, EnteredRate(line, column, fraction));
       break;
     }
     case ColumnType::kCurrency:
-      if (g_clipboard.isDate) return false;
+      if (g_clipboard.isDate) return RefusePaste(kPasteNeedsNumber);
       stored = WriteNumber(line, column, CellState::kInput, m);
       break;
     default:
-      return false;  // integers, choices and texts take no pasted value
+      return RefusePaste(kColumnTakesNoPaste);  // integers, choices and texts
   }
   // Done only after a successful write, so a failed paste leaves the alternatives in place.
   if (stored) ClearAlternatives(block, line, column);
